The position tests cover reading ahead but do not check that it stays off for a reader that takes locks. Such a reader relies on each record coming fresh from the file, so pin that down, and have the opening comment mention reading ahead.

The comment above ReadAheadFetchesTheNextRecordsTogetherUntilTheHeaderIsReadAgain says that a read serves the records after it from one call. It does not say which reads may do so. The contract in ZtDBF.h is narrower: only a read that takes no lock may fetch several records, and NoLockRead is off by default. A TZtDBF that sets SetReadAhead but leaves NoLockRead off must therefore still read each record by itself. That limit deserves its own case, because breaking it raises no error: the reader simply gets bytes that were fetched earlier. The comment at the top of the file also lists positioning, the header re-read and the retries, but not reading ahead.

I want the case to check what a caller can observe, not how many system calls are made. Counting calls through the read_at table would also work, but it needs an override, and it says less about why the limit matters. Changing the file behind an open object and then moving to the changed record shows the difference directly. The case belongs next to the existing read-ahead test, as a separate test, so that its only unusual setting is a read-ahead of 3 without NoLockRead.

With three records "a", "b" and "c", a read-ahead of 3 at Open would cover the whole file if the limit were ignored. The header is 161 bytes and a record is 22, with NAME one byte into the record, so record 2's name starts at offset 184 and record 3's at 206. After 'B' is written at 184, Go(2) must give "B"; a reader that had fetched ahead at Open would give "b". After 'C' is written at 206, Go(3) must give "C" and not "c".

The second write has to come after Go(2). That way the case also catches a fetch started by Go itself, not only one started by Open. Neither move may be preceded by Refresh, since a new header read drops fetched records and would hide the fault. Both records are within the known count, so the moves should need no header read of their own. The engine already promises this behaviour, so only the tests and the opening comment have to change.

@@ -1,5 +1,5 @@
-// Positioning, the header re-read that shows another program's appends, and
-// the retries of a record that reads short.
+// Positioning, the header re-read that shows another program's appends, the
+// retries of a record that reads short, and reading ahead without a lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +139,24 @@
   }
 }
 
+// Only a read without a lock may read ahead: a locking reader takes each record
+// from the file by itself, so another program's rewrite shows at the next Go.
+TEST(ZtDBFPosition, LockedReadsTakeOneRecordEachWhateverTheReadAhead) {
+  test::TempDir dir;
+  const std::string path = test::MakeSmallFile(dir, "locked.dbf", {"a", "b", "c"});
+  TZtDBF dbf;
+  dbf.SetFileName(path);
+  dbf.SetReadAhead(3);  // NoLockRead stays off
+  dbf.Open();
+  const int second_name = kSmallHeaderLength + kSmallRecordLength + 1;
+  test::WriteBytesAt(path, second_name, {'B'});
+  dbf.Go(2);
+  EXPECT_EQ(dbf.FieldByName("NAME").AsString(), "B");
+  test::WriteBytesAt(path, second_name + kSmallRecordLength, {'C'});
+  dbf.Go(3);
+  EXPECT_EQ(dbf.FieldByName("NAME").AsString(), "C");
+}
+
 // Read ahead, a read serves the records after it from one call; the fetched
 // records never outlive a header read or a write of the object's own, and a
 // record the file does not hold whole is read (and fails) as without it.
